An update ends the running validator before it has even asked the update service for the build. The validator is then down for the entire download, and on a slow line that can take minutes. It should go on answering while the new build is downloaded and verified, and be ended only when the download is over. Before its executable is replaced, the validator that was just ended should get the configured settle wait. Callers must still find the validator stopped after every update, successful or failed, with the same notices, log record and result as today.

`runUpdate` awaits `stopServer()` first and only then awaits `installVerifiedExecutable`, which opens the fetch, downloads the body, verifies it and moves it into place. The validator is therefore down for the whole of that function, although only its last part has any need of that. The comment above the stop gives the reason, that a running server holds its executable, and this reason applies to the replacement alone.

The download does not touch the executable. `fetchVerifiedBody` writes to `paths.download`, and the comment before the install says that renames then put the file and its signature in place. The program also already fetches later builds in the background beside a running validator, and that fetch opens the same way. So nothing in opening, downloading or verifying requires the server to be ended.

The cause is that one function covers two phases with different needs, so the caller has no point between them at which to stop the server. I split it at the existing boundary. `downloadVerifiedBuild` does everything up to a verified file on disk, and `installDownload` does the move. `runUpdate` puts the stop between them, which keeps the decision about the server in the function that already makes it.

The alternative is to leave the function whole and call `stopServer()` from inside it, just before `installVerifiedDownload`. That is shorter, but a failed download returns early and would skip the stop, so every early return would need a stop of its own. I could also hand the whole job to the background fetch, but that one shows nothing to the operator and keeps a separate pair of files, so it serves a different use. The split is the smaller change in behaviour.

The first phase has to hand over the install paths and the signature, because `installVerifiedDownload` takes both. A small struct, `VerifiedDownload`, carries them, and the phase returns either that or an `UpdateFailure` in a `std::variant`. This is the shape `openBuildFetch` already uses, and the function already reads it with `std::get_if`. The network client and the verifier stay behind in the first phase, since the install call is given neither of them.

The failure path needs a deliberate choice. If the download fails, the old executable is intact and the validator could simply go on running. However, the present comment promises that the server stays stopped afterwards and that the caller decides. A caller that starts the server after a failed update probably relies on that, and would otherwise launch a second one beside the first. I therefore keep the promise: the stop runs after the first phase whatever came of it, and before the failure notice and the log record, so those still happen with the server ended, as now.

Moving the stop has one side effect that I have to handle. Today the whole download lies between the stop and the renames, so the system has plenty of time to release the executable. In the new order the renames would follow the stop at once, and on Windows a file whose process has only just ended can stay locked for a moment. `ServerSettings` already has `settleWait`, meant for the time after a stop, so `installDownload` waits that long first. It uses a single-shot `QTimer` that the coroutine awaits, so the event loop keeps running. The wait also applies when no server was running, which costs a short pause but needs no assumption about what `stopServer()` reports.

Take a build of 60 MB on a line that delivers 1 MB a second, with the default `settleWait` of 2000 ms. Under the present lines the validator is ended first and stays down for about 60 seconds of download, plus the install. Under the new lines it answers during those 60 seconds, and is then down for the stop, 2 seconds of settling and the renames. The operator sees the same "Actualizando validador..." at the beginning in both cases.

Now take a service that accepts the request and then sends nothing, with the default stall timeout of 30000 ms. At present the validator is already down when the request goes out, and stays down for the 30 seconds it takes to give up. In the new order it answers until the request has failed, and is ended only then. `failure` holds the same description and the same `publicationAtFault` value as before, because the `UpdateFailure` is passed on unchanged, so whatever is decided from it afterwards does not shift.

A server that someone starts while the download is running also fares better. Today it would be holding the executable when the renames come, because the only stop is long past. With the stop placed after the download, that server is ended as well. The progress callback is still passed to the body's download only, so a listener hears the body complete before the server is ended, and that order seems the natural one to show.

Tests should use a local service that holds back part of the body, and check that the validator still answers at that point. Once the rest is released, the validator should be stopped and the new executable in place. A second case should let the download fail and check that the result is false, the old executable is untouched and the validator is stopped. Both should set a short `settleWait`. It still has to be checked that no existing test expects the validator to be down while the service is being asked.

@@ -9,20 +9,31 @@
 #include "utils/server/log/log_records.h"
 #include "utils/server/stop.h"
 
+#include <QByteArray>
+#include <QCoroTimer>
 #include <QDateTime>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <optional>
 #include <variant>
 
 namespace {
 
-// An update once the running server has been ended: the executable's place, the download,
-// its verification and, only after it verifies, the move into place. Nothing when it is in
-// place; else why nothing was installed.
-QCoro::Task<std::optional<UpdateFailure>>
-installVerifiedExecutable(ServerSettings settings, DownloadProgressCallback onProgress)
+// A build that only the move into place separates from being installed: downloaded whole,
+// verified and on disk.
+struct VerifiedDownload
+{
+    InstallPaths paths;
+    QByteArray signature;
+};
+
+// The part of an update that leaves the executable alone, so that the server may go on
+// running meanwhile: the executable's place, the download and its verification. The build
+// to install, or why there is none; nothing has been put in place either way.
+QCoro::Task<std::variant<VerifiedDownload, UpdateFailure>>
+downloadVerifiedBuild(ServerSettings settings, DownloadProgressCallback onProgress)
 {
     auto opened = co_await openBuildFetch(settings);
     if (auto *failure = std::get_if<UpdateFailure>(&opened))
@@ -31,13 +42,28 @@
     const InstallPaths &paths = fetch.paths;
     if (auto failed = co_await fetchVerifiedBody(fetch, settings, paths.download,
                                                  BodyTransfer::Whole, std::move(onProgress)))
-        co_return failed;
+        co_return std::move(*failed);
+    co_return VerifiedDownload{paths, fetch.signature};
+}
+
+// The part of an update that needs the server ended: the move of a verified download into
+// place. Nothing when it is in place; else why nothing was installed.
+QCoro::Task<std::optional<UpdateFailure>> installDownload(VerifiedDownload build,
+                                                          ServerSettings settings)
+{
+    const InstallPaths &paths = build.paths;
+
+    // The system may hold an executable a moment longer than its process lasted.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.start(settings.settleWait);
+    co_await settle;
 
     // The download is complete, verified and on disk: renames put it and its signature in
     // place, so the executable is at every moment the old or the new file, never a part of
     // one.
     const auto installed = co_await installVerifiedDownload(
-        paths, fetch.signature, settings.updatePublicKey, settings.afterInstallStep);
+        paths, build.signature, settings.updatePublicKey, settings.afterInstallStep);
     if (!installed) {
         QString description = installed.error();
         discardDownload(paths.download, description);
@@ -47,7 +73,8 @@
     co_return std::nullopt;
 }
 
-// updateApp's steps; on failure, why, and whether the publication is to blame.
+// updateApp's steps; on failure, why, and whether the publication is to blame. The server
+// is ended once the download is over, and is stopped afterwards whatever the outcome.
 QCoro::Task<std::optional<UpdateFailure>> runUpdate(QObject *context, ServerSettings settings,
                                                     UpdateProgressCallbacks onProgress)
 {
@@ -57,10 +84,20 @@
     if (onProgress.began)
         onProgress.began();
 
-    // A running server holds its executable; it stays stopped afterwards, the caller decides.
+    // A running server holds its executable, not the download: it goes on answering until
+    // there is a verified build to put in place.
+    auto downloaded = co_await downloadVerifiedBuild(settings, onProgress.progressed);
+
+    // Ended after a failed download too: it stays stopped afterwards, the caller decides.
     co_await stopServer();
 
-    const auto failure = co_await installVerifiedExecutable(settings, onProgress.progressed);
+    std::optional<UpdateFailure> failure;
+    if (auto *failed = std::get_if<UpdateFailure>(&downloaded)) {
+        failure = std::move(*failed);
+    } else {
+        VerifiedDownload &build = std::get<VerifiedDownload>(downloaded);
+        failure = co_await installDownload(std::move(build), settings);
+    }
     if (failure) {
         showErrorToast(screen.data(), QStringLiteral("Error al actualizar el validador"));
         co_await recordFailureInLog(logUpdateErrorPrefix, failure->description, settings.logLimits);
